When kestrel is killed outright, the lifecycle test checks only the first capture it leaves behind. The application's child process is drawing too, and its capture is deleted without being opened. A child's file that is unreadable, empty or filled with another process's calls would pass.

Hold the child's capture to the same standard as the application's: readable up to its last whole record, with at least one whole frame, and with calls from the right process. The many-process test should also require the exact name of a child's capture, since that name is how the file is found.

The test that kills kestrel outright waits for two window owners, waits for a frame in `capture`, terminates kestrel and then reads `capture` alone. The child's file is only touched at the very end, where a `DeleteFileA` loop over `treeIds` builds a name from each process id and ignores the result. If the child's file is missing, empty or damaged, the test still passes. Two processes are drawing when kestrel dies, so two files are exposed to the same cut, and the second one deserves the same reading.

The child's file can't simply be read after the kill. Showing a window does not prove that any of the child's calls have reached the disk, and `drawing` speaks only for the first capture. So the test has to see a frame in the child's capture before it terminates kestrel. `WaitForAFrame` already does this for any path: it reads the file repeatedly until `Swaps` is above zero. A file that does not exist yet should just count as having no frame, so the same function works for the child without a new polling loop.

To build the child's path I need to know which of the two ids in `treeIds` is the child. The order in which windows are found says nothing reliable about parentage. The first capture does: `CheckPattern` hands back the process id that the pattern calls carry, and the other id in the tree is the child's. If the application is 4100 and `treeIds` holds 4312 and 4100, `applicationId` becomes 4100 and `childId` becomes 4312. I prefer this to probing which named file exists, because the child's file may appear slightly later than its window.

The naming rule is already spelled out twice, once in the deletion loop and once in the many-process test, so I put it in one helper, `ChildCapture`. For a first capture ending in `orphan.kcap` and process 4312 it gives a path ending in `orphan-4312.kcap`. The many-process test currently searches the path for `-4312.kcap`, which a file ending in `two-9-4312.kcap` would also satisfy. Comparing the whole path with `ChildCapture(capture, process)` rejects that name and accepts `two-4312.kcap`. The deletion loop relies on exactly this form already, so the stricter comparison asks for nothing new from the program.

After the kill, both files go through the same checks in one loop. A clean end and a truncated last record both stay acceptable, because termination can fall in the middle of a write. The minimum of four records stays as well. I add that each file still holds at least one swap and at least one frame's worth of pattern calls: 2000 for the application and 10 for the child. Those numbers have to match the `--frame-pattern` values on the command line this test starts, which I still have to check against it. The bound is safe because a frame was seen in each file before the kill, and what had been read from the file by then should remain there.

The process id check matters most for the child. If its file held the application's calls, `pid` would be 4100 while `left.processId` is 4312, and the test would fail. For the application the comparison mainly confirms that the file still names the same process after the kill, since `applicationId` comes from that same file.

The failure paths need some care. When `drawing` is false, `childDrawing` is false too and the child's wait is skipped, so a broken start does not cost another full timeout. Kestrel is still terminated and the tree still waited for before any assertion on `childDrawing`, so a child that never records a frame leaves no processes running. The extra wait lets the application's file grow a little longer, but the child already has its window by then, so it is probably short.

The comment above the test speaks of a single file, so it has to say that every capture kestrel was writing stays readable. The survivors check and the existing assertions on the tree and on `drawing` stay as they are, so what the test already guarantees about processes ending with kestrel is not weakened.

@@ -128,6 +128,11 @@
     ASSERT_NE(firstCall, read.records.end());
     EXPECT_TRUE(std::any_of(read.records.begin(), firstCall,
                             [](const kestrel::CaptureRecord& r) { return r.id == kestrel::kThreadSwitchRecord; }));
+}
+
+// Where the capture of a child process is: beside the first capture, named with the child's process id.
+std::string ChildCapture(const std::string& capture, DWORD processId) {
+    return capture.substr(0, capture.size() - 5) + "-" + std::to_string(processId) + ".kcap";
 }
 
 // Waits until the capture file, read as it grows, holds a whole frame, however slowly this machine draws.
@@ -280,10 +285,7 @@
             EXPECT_EQ(Width(read), path == capture ? c.parentWidth : kOwnWidth);
             processes[process] = path;
             if (path != capture) {
-                std::string named = std::to_string(process);
-                named.insert(0, 1, '-');
-                named.append(".kcap");
-                EXPECT_NE(path.find(named), std::string::npos);
+                EXPECT_EQ(path, ChildCapture(capture, process));
             }
             DeleteFileA(path.c_str());
         }
@@ -342,8 +344,9 @@
     return processes;
 }
 
-// kestrel dies outright: its file reads to its last whole record, and the application and the process
-// it started, both drawing, end with it: nothing of the tree kestrel launched runs on without it.
+// kestrel dies outright: each capture it was writing reads to its last whole record, and the application
+// and the process it started, both drawing, end with it: nothing of the tree kestrel launched runs on
+// without it.
 TEST(CaptureLifecycle, KestrelKilledOutrightLeavesAReadableFileAndTakesTheApplicationsTreeWithIt) {
     AppCopy app("orphan");
     ASSERT_TRUE(app.copied());
@@ -356,6 +359,15 @@
     std::vector<DWORD> treeIds;
     for (HANDLE process : tree) treeIds.push_back(GetProcessId(process));
     const bool drawing = tree.size() == 2 && WaitForAFrame(capture);
+    // The calls in the first capture name the application's process; the other of the two is its child.
+    std::uint32_t applicationId = 0;
+    DWORD childId = 0;
+    if (drawing) {
+        CheckPattern(ReadCapture(capture), &applicationId);
+        for (DWORD id : treeIds)
+            if (id != applicationId) childId = id;
+    }
+    const bool childDrawing = drawing && WaitForAFrame(ChildCapture(capture, childId));
     TerminateProcess(kestrel, 9);
     WaitForSingleObject(kestrel, 10000);
     CloseHandle(kestrel);
@@ -371,15 +383,27 @@
     ASSERT_TRUE(drawing) << "no window, or no frame in the capture";
     EXPECT_EQ(survivors, 0u) << "a process of the application's tree outlived kestrel";
 
-    const CaptureRead read = ReadCapture(capture);
-    ASSERT_TRUE(read.opened) << read.reason;
-    // Whatever was written ends on a whole record or with a cut record that the reader names.
-    EXPECT_TRUE(read.complete || read.reason.find("truncated") != std::string::npos) << read.reason;
-    EXPECT_GE(read.records.size(), 4u) << "the opening records at least";
-    std::uint32_t pid = 0;
-    CheckPattern(read, &pid);
+    ASSERT_TRUE(childDrawing) << "no frame in the child's capture";
+    struct LeftBehind {
+        std::string path;
+        DWORD processId;
+        std::size_t callsPerFrame;
+    };
+    for (const LeftBehind& left : {LeftBehind{capture, applicationId, 2000},
+                                   LeftBehind{ChildCapture(capture, childId), childId, 10}}) {
+        SCOPED_TRACE(left.path);
+        const CaptureRead read = ReadCapture(left.path);
+        ASSERT_TRUE(read.opened) << read.reason;
+        // Whatever was written ends on a whole record or with a cut record that the reader names.
+        EXPECT_TRUE(read.complete || read.reason.find("truncated") != std::string::npos) << read.reason;
+        EXPECT_GE(read.records.size(), 4u) << "the opening records at least";
+        EXPECT_GE(Swaps(read), 1u) << "the frame seen before kestrel was killed";
+        std::uint32_t pid = 0;
+        EXPECT_GE(CheckPattern(read, &pid), left.callsPerFrame);
+        EXPECT_EQ(pid, left.processId);
+    }
     DeleteFileA(capture.c_str());
-    for (DWORD id : treeIds) DeleteFileA((capture.substr(0, capture.size() - 5) + "-" + std::to_string(id) + ".kcap").c_str());
+    for (DWORD id : treeIds) DeleteFileA(ChildCapture(capture, id).c_str());
 }
 
 // 200 threads call at once, more than the thread-depth block holds: every thread's calls are recorded,
